Playback reads a camera's amplitude channel only when its images are 32FC1. A recording whose amplitude images are ordinary 8-bit or 16-bit greyscale (mono8, 8UC1, mono16, 16UC1), as other tools commonly write them, cannot be played. Please let such amplitude images play too, in either byte order and with padded rows. The frame should still hold floats, with each pixel's stored value unscaled. An image whose step or data is too short for its dimensions should be refused as a damaged message. Distance images and 32FC1 amplitude images should keep working as they do today.

In apply, every message that is neither camera info nor raw ends up in one branch. That branch picks p.frame.distance or p.frame.amplitude as the target and passes it to ros2::decodeImage32FC1. That decoder is declared for a 32FC1 little-endian image and throws MessageError for a message it cannot accept. The channel kind therefore decides only where the pixels go, and both kinds are held to the same pixel format.

That format suits our own recordings, because the message definitions describe distance and amplitude as 32FC1 with a step of width * 4. It is narrow for amplitude in general, though. An amplitude picture is in effect a grey image, and mono8 and mono16 are the usual sensor_msgs encodings for one. Playback is also meant to cope with files that other tools have touched, so a camera whose amplitude comes from such a tool is a reasonable input.

The cost of the gap is larger than one missing picture. A MessageError raised inside apply probably reaches the caller as a RecordingError, so the first mono8 amplitude message makes a good recording look damaged. Distance and raw data of the same camera may be perfectly readable, yet playback is interrupted on their account too.

The result type needs no change. PlaybackFrame::amplitude is a std::vector<float>, and a float represents every integer up to 65535 exactly, so 8-bit and 16-bit values can be widened without loss. Callers keep reading the same member with the same element type, and no declaration has to move.

I want the stored number to come through unscaled: a byte of 200 becomes 200.0f, not a fraction of 255. Normalising would discard the file's own scale and would make the same amplitude look different depending on whether a tool wrote it as mono8 or mono16. A viewer that wants a normalised picture can derive it from the values, whereas it could not recover the stored values from a normalised picture without knowing the encoding.

I leave distance strictly 32FC1. A distance carries a unit, and an integer distance image normally uses another unit than a float one, so widening the number could yield depths that look valid and are wrong by a constant factor. Nothing at the call in apply says which factor would be right. An amplitude has no such unit, so the two kinds deserve different treatment, and the shared pixels reference gives way to a choice of decoder by kind.

For reading the header I can use ros2::decodeImage, which returns the dimensions, encoding, byte order, step and a pointer into the message without converting any pixels. A small table of the four encoding names with their bytes per pixel then decides. If the encoding is in the table, the conversion happens in this file. If it is not, the message goes to decodeImage32FC1 as it does now, so 32FC1 keeps its present decoder and an encoding such as rgb8 is still left to that decoder's judgement.

Another way would be to try decodeImage32FC1 first and fall back when it throws. I reject that because MessageError covers every kind of bad message, so a truncated float image would enter the fallback and the error finally reported could describe the wrong problem. It would also raise an exception for each frame of a perfectly ordinary mono8 recording. Looking at the encoding first costs a second parse of a short header for 32FC1 amplitude, which is small beside copying the pixels.

The one thing to confirm there is that decodeImage accepts whatever decodeImage32FC1 accepts, and reports malformed headers in the same words. The second is probably built on the first, since both return the same Image. If it is, existing 32FC1 amplitude behaves exactly as before, including its failures.

Take a mono8 image of width 3 and height 2 with a step of 4, whose data is 10, 20, 30, 0, 40, 50, 60, 0. Today it goes to the 32FC1 decoder, which is not made for it, and no amplitude results. With the new behaviour, each row starts at a multiple of the step and only its first three bytes are used. The amplitude becomes 10, 20, 30, 40, 50, 60, the padding zeros are skipped, and the frame's width and height are set to 3 and 2 from the same image.

Byte order matters for the 16-bit encodings. A mono16 image of width 2 and height 1 with the bytes 01 02 00 FF yields 513 and 65280 when bigEndian is false, and 258 and 255 when it is true. I assemble each value from its two bytes instead of reinterpreting the memory. That makes the result independent of the host's byte order, and it also avoids any assumption about the alignment of a pointer into the message.

Before converting, the layout has to make sense. The step must be at least width times the bytes per pixel, and the data must hold step times height bytes. I compute both products in 64 bits, because the fields are 32-bit and the products can exceed that range. Once both checks pass, the number of pixels cannot exceed the number of data bytes, so the resize is bounded by what the message really contains. An image with a width or height of zero gives an empty vector and returns before the row loop. Data longer than needed is accepted, since every pixel is still well defined.

A violation throws ros2::MessageError, the same type the existing decoders throw, so it should take the same path to the caller as any other undecodable message. The text gives the encoding together with the numbers that disagree, because "bad image" alone would not help anyone who is debugging the tool that wrote the file.

Tests should pin down one amplitude image for each of the four encodings, the padded mono8 case above, and the mono16 bytes in both orders. They should also cover a step that is too small and data that is one byte short, both of which must raise an error. Two further checks guard the boundary: a 32FC1 amplitude image still returns its exact floats, and a 16UC1 image on a distance channel is not converted. The opening comment of the file should mention the accepted amplitude formats, since it is where a reader learns what a frame is made from.

@@ -4,11 +4,16 @@
  * gathered into a pending frame, which is handed to the caller when a later message of that camera
  * starts another. Camera info messages only update the stored calibration. Once the reader runs
  * out, the still-pending frames are handed out one per call, lowest stamp first.
+ *
+ * Distance images are 32FC1. Amplitude images may also be 8- or 16-bit greyscale, as other tools
+ * write them; the frame then holds the stored values as floats, unscaled.
  */
 #include "vyxrec/mcap_playback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "vyxrec/recording_error.h"
 
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr char kTopicRoot[] = "/lvt/";
+
+// An integer image encoding with one channel, by its sensor_msgs name.
+struct GreyEncoding {
+  std::string_view name;
+  uint32_t bytesPerPixel;
+};
+
+// The integer encodings accepted for amplitude, next to 32FC1.
+constexpr GreyEncoding kGreyEncodings[] = {
+    {"mono8", 1},
+    {"8UC1", 1},
+    {"mono16", 2},
+    {"16UC1", 2},
+};
 }
 
 McapPlayback::McapPlayback(const std::string& path) : reader_(path) {}
@@ -78,6 +97,68 @@
   return r;
 }
 
+namespace {
+
+// The table entry of an encoding, or null when it is not one of the integer ones.
+const GreyEncoding* findGreyEncoding(std::string_view encoding) {
+  const auto it = std::find_if(std::begin(kGreyEncodings), std::end(kGreyEncodings),
+                               [&](const GreyEncoding& e) { return e.name == encoding; });
+  return it != std::end(kGreyEncodings) ? &*it : nullptr;
+}
+
+// Throws MessageError unless the rows fit the step and the data holds all of them. The products
+// are taken in 64 bits, as the fields are 32-bit.
+void checkGreyLayout(const ros2::Image& image, const GreyEncoding& grey) {
+  const uint64_t rowBytes = uint64_t{image.width} * grey.bytesPerPixel;
+  if (image.step < rowBytes) {
+    throw ros2::MessageError(image.encoding + " image with a step of " +
+                             std::to_string(image.step) + " bytes, its rows need " +
+                             std::to_string(rowBytes));
+  }
+  const uint64_t needed = uint64_t{image.step} * image.height;
+  if (image.size < needed) {
+    throw ros2::MessageError(image.encoding + " image with " + std::to_string(image.size) +
+                             " bytes of data, its rows need " + std::to_string(needed));
+  }
+}
+
+void widenRow8(const uint8_t* row, size_t width, float* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = static_cast<float>(row[x]);
+}
+
+// Puts each value together from its bytes, so neither the host's byte order nor the alignment of
+// the message matters.
+void widenRow16(const uint8_t* row, size_t width, bool bigEndian, float* out) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t x = 0; x < width; ++x) {
+    out[x] = static_cast<float>((row[2 * x + high] << 8) | row[2 * x + low]);
+  }
+}
+
+// An amplitude image's pixels into `pixels` (resized to width * height). Integer greyscale is
+// widened here; any other encoding is left to the 32FC1 decoder, which refuses what it cannot read.
+ros2::Image decodeAmplitude(const McapMessage& m, std::vector<float>& pixels) {
+  const ros2::Image image = ros2::decodeImage(m.data, m.size);
+  const GreyEncoding* grey = findGreyEncoding(image.encoding);
+  if (grey == nullptr) return ros2::decodeImage32FC1(m.data, m.size, pixels);
+  checkGreyLayout(image, *grey);
+  pixels.resize(size_t{image.width} * image.height);
+  if (pixels.empty()) return image;
+  for (size_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.data + y * image.step;  // the step may include padding
+    float* out = pixels.data() + y * image.width;
+    if (grey->bytesPerPixel == 1) {
+      widenRow8(row, image.width, out);
+    } else {
+      widenRow16(row, image.width, image.bigEndian, out);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 bool McapPlayback::apply(const McapMessage& m, const Route& r, PlaybackFrame& out) {
   Pending& p = pending_[r.camera];
   if (r.kind == Kind::kInfo) {
@@ -115,8 +196,10 @@
     p.frame.raw.assign(raw.data, raw.data + raw.size);
     p.frame.hasRaw = true;
   } else {
-    auto& pixels = r.kind == Kind::kDistance ? p.frame.distance : p.frame.amplitude;
-    const ros2::Image image = ros2::decodeImage32FC1(m.data, m.size, pixels);
+    // Only amplitude may be integer: a distance has a unit, which an integer encoding leaves open.
+    const ros2::Image image = r.kind == Kind::kDistance
+                                  ? ros2::decodeImage32FC1(m.data, m.size, p.frame.distance)
+                                  : decodeAmplitude(m, p.frame.amplitude);
     p.frame.width = image.width;
     p.frame.height = image.height;
   }
